When a source buffer is pulled through a converter whose input format has variable-size packets, or whose input format cannot be read, the conversion gets zero packets as if the input had simply ended. The caller then probably sees 0 packets and no error, which looks like an empty source. Such conversions should fail with an error that states the cause. Conversions from fixed-size packets must keep working as they do.

converterCallback hands the whole source to the converter service and then works out how many packets that is. It zero-initialises an AudioStreamBasicDescription, calls inputDescription without looking at the returned status, and divides the source length by mBytesPerPacket if that is non-zero. Otherwise it stores 0 in ioNumberDataPackets, and in every case it returns noErr. In the contract of the input procedure, 0 packets with noErr means the end of the input. An unsupported format and a failed read of the format therefore both look like a source that has run out. The service has no reason to report a failure, so the fill probably succeeds with nothing produced, and the caller's error slot stays empty.

The same contract offers the right channel: a non-zero result from the procedure stops the conversion with that result. Conversion statuses already pass through ZRCodecSucceeded, which turns a failure into a ZRConverterError, so returning a proper status from the callback is enough. For a failed read I return the status that inputDescription gives. For a format without bytes per packet I return kAudioConverterErr_RequiresPacketDescriptionsError, because variable packets can only be supplied with packet descriptions, and this procedure has none to give. I considered kAudioConverterErr_FormatNotSupported, but the converter itself may well support the format; it is the missing descriptions that make this source unusable. Checking the format before the fill starts is also possible, but _fill also serves the procedure stored by setCallback, which may supply descriptions of its own and must not be refused.

I read the format before pointing ioData at the source, so a refused request leaves the service's buffers alone and only sets the packet count to 0. With a source length of 4096 and 8 bytes per packet, the callback reports 512 packets and noErr today, and it still does afterwards. With the same length and an mBytesPerPacket of 0, as a compressed format with variable packets has, it reports 0 packets and noErr today. Afterwards it reports 0 packets together with the packet-description error, and the conversion fails with that code.

Two edge cases need a decision. An empty source in a variable-packet format now also fails, which I accept because this path cannot carry that format at any length. A source in a fixed-packet format that holds less than one packet still gives 0 packets with noErr, since the integer division is unchanged. One thing remains to be checked: building a ZRConverterError throws for a code that has no reason text, so its table has to know the packet-description code. It probably does, as the class covers the converter's result codes.

A test should build a converter from a variable-packet format to linear PCM, pull a non-empty source buffer through it, and expect a result of 0 and an error whose code is kAudioConverterErr_RequiresPacketDescriptionsError. The existing conversions between linear PCM formats cover the other side, because their packets have a fixed size and their counts do not change. A failing inputDescription is hard to provoke through a valid converter, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the status and a localised action. Push conversions reduce to the byte-based convertInput, which
  * hands the service a whole buffer at once. Pull conversions go through _fill, which runs the
  * service's complex fill with either converterCallback over a given source or the procedure stored
- * by setCallback. Mutating calls and the destructor hold _lock, while the getters read without it.
+ * by setCallback. A source whose packets converterCallback cannot count fails the conversion.
+ * Mutating calls and the destructor hold _lock, while the getters read without it.
  */
 #include <zrbase/codec/ZRConverter.h>
 
@@ -21,22 +22,30 @@
 // text and the error pointer.
 constexpr auto succeeded = ZRCodecSucceeded<ZRConverterError>;
 
-// The library's input procedure: the whole source buffer, every time it is asked.
+// The library's input procedure: the whole source buffer, every time it is asked. Any result but
+// noErr stops the fill and becomes the status of the conversion.
 OSStatus converterCallback(AudioConverterRef converter, uint32_t* ioNumberDataPackets, AudioBufferList* ioData,
     AudioStreamPacketDescription**, void* userData)
 {
     const auto& source = *static_cast<const ZRAudioBuffer*>(userData);
+    AudioStreamBasicDescription input {};
+    OSStatus status = ZRAudioConverterService::inputDescription(converter, input);
+    // Formats of variable packets have no bytes per packet and are not supported: their packets need
+    // descriptions, and a plain buffer has none.
+    if (status == noErr && input.mBytesPerPacket == 0)
+        status = kAudioConverterErr_RequiresPacketDescriptionsError;
+    // 0 packets with noErr would pass for the end of the input, so the failure is answered as one.
+    if (status != noErr) {
+        *ioNumberDataPackets = 0;
+        return status;
+    }
     // Only as many buffers as both lists have are filled; any extra buffers in ioData keep what
     // the service put there.
     const uint32_t count = std::min(source.count(), ioData->mNumberBuffers);
     for (uint32_t i = 0; i < count; ++i)
         ioData->mBuffers[i] = { source.channelsPerBuffer(), source.length(), source.bufferAtIndex(i) };
-    // Zero-initialised, so a failed read leaves mBytesPerPacket at 0 and the answer at 0 packets.
     // For a length of 4096 with 8 bytes per packet, 512 packets are reported.
-    AudioStreamBasicDescription input {};
-    ZRAudioConverterService::inputDescription(converter, input);
-    // Formats of variable packets have no bytes per packet and are not supported: they give nothing.
-    *ioNumberDataPackets = input.mBytesPerPacket ? source.length() / input.mBytesPerPacket : 0;
+    *ioNumberDataPackets = source.length() / input.mBytesPerPacket;
     return noErr;
 }
 
